When malloc or realloc fails, our GMP memory functions throw std::bad_alloc at once, even though the calling thread may still be holding freed small blocks on its lists for reuse. A computation can therefore end in "out of memory" while memory that nobody is using sits idle in the same thread. Before such a failure is reported, the calling thread's kept blocks should go back to malloc and the request should get a second chance. If memory still cannot be had, the call should throw std::bad_alloc as it does today. The failures that tests provoke on purpose must keep happening exactly where they are counted.

The memory functions here keep freed blocks of up to SMALL_LIMBS limbs, which is 8, on per-thread lists, one list for each size. That pays off while memory is plentiful, because the next allocation of the same size is served without a call to malloc. The cost is that a kept block counts as allocated in malloc's books even though no integer owns it.

That cost matters at the moment memory runs out. In allocate, a small request first looks at the list of its own size, and if that list is empty it calls std::malloc. When malloc returns nullptr, the function throws std::bad_alloc immediately. The lists of the other sizes are never consulted, however full they are. The function reallocate has the same shape: one call to std::realloc, and a throw if the result is nullptr.

Take a 64-bit build, where a limb is 8 bytes. Suppose the thread has dropped a vector of integers and now keeps 1000 blocks of eight limbs, and GMP asks for two limbs, so n is 16. With the list for two limbs empty, take_small returns nullptr. If malloc(16) fails as well, the present code throws, while 1000 blocks of 64 bytes each, 64000 bytes in all, lie idle in the same thread. With the change, those 1000 blocks are freed, the count that comes back is not zero, and malloc(16) is called again, this time with that memory available to it.

The second example is a thread that keeps nothing. The count of freed blocks is then 0, so malloc is not asked again and std::bad_alloc is thrown after the single attempt, just as now. I want that shortcut because repeating the same request with nothing changed in between is pointless. It also covers address-sanitized builds, where FreeList keeps no blocks at all.

The draining itself can be built from what FreeList already offers. Its take() returns a kept block or nullptr when the list is empty, so a loop over take() that passes each block to free_block empties one list. Since take() also lowers the list's count, the list remains usable afterwards and simply starts to fill again with the next freed blocks. The shared header needs no new operation for this.

All the sizes have to be drained, and here the fold expression needs some care. The existing helpers fold with || because they want to stop at the matching size. If I folded the drains with ||, the first list that had a block would end the evaluation and the rest would keep theirs. Summing the numbers of freed blocks with + evaluates every term, and the sum also answers the question whether anything was handed back.

I considered serving a small request directly from a list of larger blocks instead. That would help only small requests, and it would leave blocks circulating on the list of a smaller size than they really have. Handing everything back to malloc is simpler and lets malloc merge neighbouring blocks where it can, so it may also help a request larger than any kept block. I make no promise there: a product that is far too large for memory will still fail on the second attempt, and the throw after it is the right answer.

For realloc there is one trap. When realloc fails for a nonzero size, the old block is left untouched, so calling it again with the same p is correct. For a size of zero, however, realloc may free the block and return nullptr, and a second call would then be given a pointer that is already released. GMP probably never asks for zero bytes, but the condition n != 0 costs nothing on this path and keeps the retry sound without relying on that. In the zero case the function throws as it does at present.

The order of events for the caller stays simple. Draining touches only blocks on the lists, and those belong to no integer, so neither p in reallocate nor any live value is affected. If both attempts fail, the exception is thrown from the same function as before and unwinds in the same way. The lists are thread-local, so the draining needs no lock and cannot disturb another thread's blocks.

The test hook must not be weakened by this. The memory tests call fail_allocation_after(k) and expect the k-th allocation on the thread to fail. Since fail_if_counted() runs first in both functions and throws by itself, a counted failure never reaches malloc or the retry, and the second attempt does not consume a count either. I put that into the comment on FAIL_COUNTDOWN, because someone could later be tempted to move the simulated failure next to the malloc call, where the retry would hide it.

The ordinary path costs nothing noticeable. A request served from a list returns before malloc is called, and a successful malloc or realloc adds one comparison with nullptr ahead of the existing one. After a failure the lists are empty, so the following small allocations go to malloc until blocks have been freed again, which is a fair price in a process that is short of memory.

A test should pin down that a counted failure still throws at its exact position when the lists hold blocks, and that arithmetic works normally after a real failure has drained them. The successful retry is harder to provoke portably, since it needs a process whose address space is limited and nearly used up; such a test probably belongs in a separate process. The opening comment says that a failed malloc leads straight to std::bad_alloc, so it has to describe the second attempt too.

@@ -1,9 +1,10 @@
 // GMP's memory functions. GMP's own allocator prints "GNU MP: Cannot allocate memory" and
-// aborts the process when malloc fails; ours throw std::bad_alloc instead, so a product too
-// large for memory unwinds like any other allocation failure and reaches the call's frame,
-// which answers "out of memory". The unwinding passes through GMP's C frames (built with
-// unwind tables); what GMP held in temporary blocks at that moment is lost, which is the
-// price of not ending the process.
+// aborts the process when malloc fails; ours hand the blocks that this thread keeps for reuse
+// back to malloc, ask again if there were any, and throw std::bad_alloc when no memory comes,
+// so a product too large for memory unwinds like any other allocation failure and reaches the
+// call's frame, which answers "out of memory". The unwinding passes through GMP's C frames
+// (built with unwind tables); what GMP held in temporary blocks at that moment is lost, which
+// is the price of not ending the process.
 #include <gmp.h>
 
 #include <cstdint>
@@ -31,7 +32,9 @@
 // fresh destination claims this static limb as its block: releasing it does nothing.
 const void* DUMMY_LIMB = nullptr;
 
-// Allocations left before one fails, for the tests; 0 never fails.
+// Allocations left before one fails, for the tests; 0 never fails. A counted failure throws at
+// once, without asking malloc and without a second attempt, so that it happens at its count
+// whatever blocks the thread keeps.
 thread_local std::uint64_t FAIL_COUNTDOWN = 0;
 
 void fail_if_counted() {
@@ -42,7 +45,9 @@
 // modular work in a few; they are made and dropped by the million, often many at once (a
 // vector of them), more than malloc's own per-thread cache keeps. Freed blocks of one to
 // SMALL_LIMBS limbs (all of them malloc's) wait on a list of their size for the next
-// allocation of that size.
+// allocation of that size. No integer owns a waiting block, yet malloc counts it as in use:
+// when malloc runs out of memory, the thread's waiting blocks of all sizes go back to it
+// before the failure is reported.
 void free_block(void* p) { std::free(p); }
 constexpr std::size_t SMALL_LIMBS = 8;
 template <std::size_t L>
@@ -62,6 +67,31 @@
     static_cast<void>(((limbs == L + 1 ? (LimbBlocks<L + 1>::give(p), true) : false) || ...));
 }
 
+// Frees the blocks that this thread keeps on the list of L limbs, and returns their number.
+// The list stays open: blocks released later wait on it again.
+template <std::size_t L>
+std::size_t drain_list() {
+    std::size_t freed = 0;
+    while (void* p = LimbBlocks<L>::take()) {
+        free_block(p);
+        ++freed;
+    }
+    return freed;
+}
+
+// The same for the lists of all small sizes. A sum, because || would stop at the first list
+// that had a block.
+template <std::size_t... L>
+std::size_t drain_small(std::index_sequence<L...>) {
+    return (drain_list<L + 1>() + ...);
+}
+
+// Hands all the blocks that this thread keeps back to malloc; true when there were any, so
+// that a request which has just failed is worth repeating.
+bool hand_back_kept_blocks() {
+    return drain_small(std::make_index_sequence<SMALL_LIMBS>{}) != 0;
+}
+
 // The number of limbs of a block of n bytes, when it is a small size kept on a list; else 0.
 std::size_t small_limbs(std::size_t n) {
     return n % sizeof(mp_limb_t) == 0 && n <= SMALL_LIMBS * sizeof(mp_limb_t) ? n / sizeof(mp_limb_t) : 0;
@@ -72,6 +102,7 @@
     if (const std::size_t limbs = small_limbs(n))
         if (void* p = take_small(limbs, std::make_index_sequence<SMALL_LIMBS>{})) return p;
     void* p = std::malloc(n);
+    if (p == nullptr && hand_back_kept_blocks()) p = std::malloc(n);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -79,6 +110,9 @@
 void* reallocate(void* p, std::size_t, std::size_t n) {
     fail_if_counted();
     void* q = std::realloc(p, n);
+    // A failed realloc leaves p as it was, so it can be asked again; only for zero bytes may
+    // it have freed p and returned nullptr.
+    if (q == nullptr && n != 0 && hand_back_kept_blocks()) q = std::realloc(p, n);
     if (q == nullptr) throw std::bad_alloc();
     return q;
 }
